joinPath first glues its two parts into a temporary string and then has that string cleaned into a second one. File serving, uploads and downloads go through it, and the file server passes a second part that starts with a slash, so the glued text has a doubled slash and needs the full rebuild. We want a join with a non-empty first part to write its cleaned result straight into one string, without the glued copy. What cleanPath and joinPath return must stay the same, including for empty parts, ".." in the second part and a second part that starts with a slash.

When a is not empty, joinPath reserves a.size() + 1 + b.size() in a local string s, appends a, a slash and b, and returns cleanPath(s). The result of cleanPath is always a separate string: either a copy of its argument, when alreadyClean accepts it, or the rebuilt out. So every such join writes its text twice, and s exists only to be read once and thrown away. For paths too long for the small buffer inside std::string, that also means two heap allocations where one is enough.

The file server makes this worse than it looks. It joins the served directory with a name that it has cleaned as "/" plus the file, so b starts with a slash there. Because joinPath adds its own slash, s contains a doubled slash, and the shortcut in cleanPath cannot apply. Each of those joins therefore pays for the concatenation, the alreadyClean check and the element-by-element rebuild. Uploads and downloads join as well, through the temporary file name and the drop directory.

The rebuild loop does not actually need one contiguous text. It carries three things from element to element: out, rooted and dotdot. The rest, i and n, only walk the input. If those three survive between calls, the loop can read a and then b, and the end of a acts as an element boundary just as the inserted slash does today. That is why I turn the loop into a member function append of a small struct, PathBuilder, which holds the three values. cleanPath then uses it with one text and joinPath with two.

I consider a cheaper shortcut: test both parts with alreadyClean and simply concatenate them when both pass. It would need special handling for a being the root and for b starting with a slash, and the latter is exactly the file server's case. It would also leave the double work in place for whatever fails the test. A second loop written only for joins would avoid s too, but then the rules for ".." would live in two places and could drift apart. Keeping one loop and moving its state out is the smaller risk, and the branch conditions inside it can stay as they are.

Take joinPath("site", "/a.css"). Today s becomes "site//a.css", which is 11 characters, and cleanPath rebuilds it into "site/a.css". With the builder, the constructor reserves 4 + 1 + 6 = 11 characters and appends "site". The second append skips the leading slash of b, finds out not empty, pushes one slash and copies "a.css". The result is again "site/a.css", but it is written once.

The case that needs the most thought is ".." in b, because it must be able to remove an element that came from a. For joinPath("a/b", "../c"), s is "a/b/../c" today and the result is "a/c". In the new form, out is "a/b" and dotdot is 0 when the second append starts. The ".." branch walks cut back from 2 to 1, where the slash stands, and resizes out to "a". Then "c" is added behind a slash, which gives "a/c". This works only because out is not reset between the two calls, so I say so in the comment on that branch.

dotdot has to persist for the same reason. It marks the point past which ".." may not remove anything: the root, or the leading ".." elements of a relative path. If append started it afresh for b, joining ".." with "../x" could treat the kept ".." as an ordinary element or lose track of it. With dotdot as a member, the first text leaves it at 2, the second ".." finds nothing beyond it and is kept as well, and the result is "../../x", as it is for the glued text. Whether the path is rooted is decided once, from the first character of the first text, so a slash at the start of b never makes a relative join rooted.

Empty parts need care. The constructor reads first[0], so it must not be given an empty view. cleanPath already returns "." for an empty path before anything else, and joinPath already handles an empty a on its first line: it returns an empty string if b is empty too, and cleanPath(b) otherwise. That line stays, but its comment needs new words, because an empty a would now be an invalid read rather than a stray leading slash. An empty b is harmless: append does not enter its loop, and joinPath(".", "") still gives ".", since finish returns "." when out is empty.

cleanPath keeps its alreadyClean shortcut, so a path that needs no changes is still copied whole. Only its slow route now goes through PathBuilder, with path.size() as the capacity. finish moves the string out of the builder, because returning a member by name would copy it and bring back the second write that I want to remove. That is the reason for including <utility>. The public signatures do not change, so callers need no adjustment.

A test should pin down that joinPath(a, b) equals cleanPath of a, a slash and b for non-empty a, over a set of awkward parts: "/", ".", "..", "a/", "a/..", "/../x" and an empty b. The pairs worked through above belong in it by value, together with joinPath("/", "..") giving "/" and joinPath("a", "..") giving ".". Both empty-a cases should be there too. Comparing against cleanPath of the glued text is useful because a glued text and two separate texts take different routes through the same loop.

@@ -1,13 +1,15 @@
 /*
  * Cleans, joins and takes apart paths as text. cleanPath first asks alreadyClean, and only a path
- * that needs changes is rebuilt element by element. joinPath puts a slash between its parts and
- * leaves any doubled slash or ".." to cleanPath.
+ * that needs changes is rebuilt element by element. joinPath feeds its parts one after the other to
+ * the same PathBuilder, so a doubled slash or a ".." in the second part is settled while the result
+ * is written.
  */
 #include "web/base/paths.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace web {
 
@@ -28,18 +30,31 @@
     }
 }
 
-} // namespace
+// Builds a clean path from one or more texts, taken as if a slash stood
+// between each and the next. The first text alone decides whether the path is
+// rooted.
+struct PathBuilder {
+    // Reads first[0] unchecked, so first must not be empty. The capacity should cover every text
+    // and the slashes between them.
+    PathBuilder(std::string_view first, std::size_t capacity) : rooted(first[0] == '/') {
+        out.reserve(capacity);
+        if (rooted) out.push_back('/');
+        dotdot = out.size();
+        append(first);
+    }
 
-std::string cleanPath(std::string_view path) {
-    if (path.empty()) return ".";
-    if (alreadyClean(path)) return std::string(path);
-    const bool rooted = path[0] == '/';
+    void append(std::string_view path);
+    // Hands over the path, "." if no element is left; the builder is spent.
+    std::string finish();
+
     std::string out;
-    out.reserve(path.size());
-    if (rooted) out.push_back('/');
+    const bool rooted;
     // Where ".." may no longer remove an element: past the root, or past
     // leading ".." elements of a relative path.
-    std::size_t dotdot = out.size();
+    std::size_t dotdot = 0;
+};
+
+void PathBuilder::append(std::string_view path) {
     std::size_t i = 0;
     const std::size_t n = path.size();
     while (i < n) {
@@ -53,7 +68,8 @@
             i += 2;
             if (out.size() > dotdot) {
                 // Walks back to the slash before the last element and drops both: "a/b" becomes
-                // "a".
+                // "a". The element may come from an earlier text, so "a/b" and then "../c" give
+                // "a/c".
                 std::size_t cut = out.size() - 1;
                 while (cut > dotdot && out[cut] != '/') --cut;
                 out.resize(cut);
@@ -65,23 +81,34 @@
             }
         } else {
             // The root already ends in a slash, and the first element of a relative path must not
-            // get one.
+            // get one. The slash between two texts comes from here too.
             if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
             while (i < n && path[i] != '/') out.push_back(path[i++]);
         }
     }
+}
+
+std::string PathBuilder::finish() {
     if (out.empty()) return ".";
-    return out;
+    // A member is not moved by a plain return.
+    return std::move(out);
+}
+
+} // namespace
+
+std::string cleanPath(std::string_view path) {
+    if (path.empty()) return ".";
+    if (alreadyClean(path)) return std::string(path);
+    return PathBuilder(path, path.size()).finish();
 }
 
 std::string joinPath(std::string_view a, std::string_view b) {
-    // Without this case an empty a would turn a relative b into a rooted path.
+    // PathBuilder cannot start from an empty a, and here b alone decides whether the path is
+    // rooted.
     if (a.empty()) return b.empty() ? std::string() : cleanPath(b);
-    std::string s;
-    s.reserve(a.size() + 1 + b.size());
-    s.append(a).push_back('/');
-    s.append(b);
-    return cleanPath(s);
+    PathBuilder joined(a, a.size() + 1 + b.size());
+    joined.append(b);
+    return joined.finish();
 }
 
 std::string baseName(std::string_view path) {
